The start-up tests check the log mostly through one file name, `dtm.log`, and through the number of entries in the log folder. A count of one does not say which file is there, and a wrong result reports only a number.

The tests should state which files the log folder holds. They should also show that the log takes a different file name from the settings, that settings replaced after the first DTM has started do not move the log, and that a second DTM without settings also logs nothing. Existing checks must not become weaker.

The case with the quote and the ampersand in the log path ends by counting the entries of `appData_.LogFolder()` with `std::distance` and comparing the count with 1. The line before it searches `Log()`, which reads `dtm.log` by default, so the two checks together do establish that `dtm.log` is the one file there. The count alone, however, carries no name, and the expression is too long to repeat in every case that wants to know what the folder holds.

An example shows the difference. If a start-up leaves `dtm.log` and `later.log` in the folder, the present check compares 2 with 1 and reports only these numbers. If it compares the names instead, the failure reports a set with `dtm.log` and `later.log` against a set with `dtm.log`, and the stray file is known at once. For a folder that holds only `startup.log`, the count is 1 and satisfies a check meant for `dtm.log`, whereas the set of names does not.

I therefore turn `StartUpTest` from an alias of `DtmLibraryTest` into a small class derived from it, with one protected function, `LogFileNames`. It returns a `std::set<std::string>`, because a directory iterator promises no order and a set compares the same way whatever order the entries arrive in. The other way is to leave the alias and write a loop in each case, but three cases need the same answer. The shared rig is not the place for it either, since the question belongs to these start-up cases. When the folder is missing, the iterator throws, just as the one inside `std::distance` does, so a missing folder still fails the case.

The first new case uses what the rig already offers: `TraceSettings` takes a file name, and `Log` takes one too. With `startup.log` in the settings, the `_Environment` location must stand in `startup.log`, and the folder must hold that name and no other. A core that ignored the name from the settings and always wrote `dtm.log` would fail both checks. The settings are written before `Register`, so the library never runs with the default file name in this case.

The second new case concerns the rule that each copy of the library configures its logger at most once. The size comparison `both.size()` against `first.size()` shows a second DTM adding to the log, but growth of `dtm.log` does not say what happens when the settings file has changed in the meantime. I let PV-1 start, replace the settings with ones that name `later.log`, and then start PV-2. A logger that is configured again would probably create `later.log`, and the set of names would then differ from the expected one.

That check needs a companion, because an unchanged folder would also result if PV-2 logged nothing at all. `LogCount` gives the number of `_Environment` locations in `dtm.log`, and I compare the number after PV-2 with the number after PV-1. I ask only for an increase and not for a fixed number, since how many lines one start-up writes is not the subject of the case. An `ASSERT_GT` against 0 first makes sure that PV-1 has really configured the logger before the settings change.

The case without settings starts only PV-1 and finds the folder empty. I add PV-2 there and repeat the `fs::is_empty` check, so that the second start-up is covered for a missing settings file as well. I do not write a settings file between those two DTMs. Whether a logger that found no settings the first time should try again is a separate question, and the rule of at most one configuration does not settle it.

The existing check in the quote case keeps its strength: a set equal to one name implies a count of one and fixes the name as well. The names are compared exactly, which fits, because `Log()` already opens `dtm.log` under that spelling. The other things to change are the standard headers for the set and the string, which the file should include itself now that it uses both types directly. The tests touch no behaviour of the library, so all of these checks have to hold for it as it stands.

@@ -1,12 +1,24 @@
 // The start-up of a DTM object from its module folder: the log it configures, the language it
 // reports to the frame. Each case loads its own copy of the library, whose logger is configured
 // at most once.
+#include <set>
+#include <string>
+
 #include "DtmLibraryRig.h"
 
 namespace dtmcore_test {
 namespace {
 
-using StartUpTest = DtmLibraryTest;
+class StartUpTest : public DtmLibraryTest {
+ protected:
+  // The names of everything in the log folder, so that a stray file is named when a check fails.
+  std::set<std::string> LogFileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(appData_.LogFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(StartUpTest, LogPathWithQuoteAndAmpersandStillConfiguresTheLogger) {
   // The attribute is delimited by apostrophes, so the apostrophe and the ampersand in the path
@@ -16,8 +28,15 @@
   Register();
   ASSERT_EQ(AddDtm(L"PV-1", frame::LifeCycleStep::Environment), S_OK);
   EXPECT_NE(Log().find("CDTMBase::_Environment ("), std::string::npos) << "the log file is written";
-  EXPECT_EQ(std::distance(fs::directory_iterator(appData_.LogFolder()), fs::directory_iterator()), 1)
-      << "nothing outside the log folder's one file";
+  EXPECT_EQ(LogFileNames(), std::set<std::string>{"dtm.log"}) << "nothing outside the log folder's one file";
+}
+
+TEST_F(StartUpTest, LogFileHasTheNameGivenInTheSettings) {
+  folder_->Write("XML/DTMSettings.xml", TraceSettings("startup.log"));
+  Register();
+  ASSERT_EQ(AddDtm(L"PV-1", frame::LifeCycleStep::Environment), S_OK);
+  EXPECT_NE(Log("startup.log").find("CDTMBase::_Environment ("), std::string::npos);
+  EXPECT_EQ(LogFileNames(), std::set<std::string>{"startup.log"});
 }
 
 TEST_F(StartUpTest, WithoutSettingsTheLogFolderIsCreatedAndNothingIsLogged) {
@@ -26,6 +45,9 @@
   ASSERT_EQ(AddDtm(L"PV-1", frame::LifeCycleStep::Environment), S_OK);
   ASSERT_TRUE(fs::is_directory(appData_.LogFolder()));
   EXPECT_TRUE(fs::is_empty(appData_.LogFolder()));
+  // A second DTM finds no settings either.
+  ASSERT_EQ(AddDtm(L"PV-2", frame::LifeCycleStep::Environment), S_OK);
+  EXPECT_TRUE(fs::is_empty(appData_.LogFolder())) << "the second DTM logs nothing either";
 }
 
 TEST_F(StartUpTest, ASecondDtmDoesNotConfigureTheLoggerAgain) {
@@ -39,6 +61,18 @@
   // shows that the second DTM did write, so the prefix is not compared with an unchanged file.
   EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the file was not truncated by a second configuration";
   EXPECT_GT(both.size(), first.size());
+}
+
+TEST_F(StartUpTest, SettingsChangedAfterTheFirstDtmDoNotMoveTheLog) {
+  Register();
+  ASSERT_EQ(AddDtm(L"PV-1", frame::LifeCycleStep::Environment), S_OK);
+  const size_t first = LogCount("CDTMBase::_Environment (");
+  ASSERT_GT(first, 0u);
+  folder_->Write("XML/DTMSettings.xml", TraceSettings("later.log"));
+  ASSERT_EQ(AddDtm(L"PV-2", frame::LifeCycleStep::Environment), S_OK);
+  // The count shows that the second DTM did log, so the missing later.log is not mere silence.
+  EXPECT_GT(LogCount("CDTMBase::_Environment ("), first);
+  EXPECT_EQ(LogFileNames(), std::set<std::string>{"dtm.log"});
 }
 
 TEST_F(StartUpTest, ListedLanguageThatTheLanguageFileLacksIsReportedToTheFrame) {
